The bottom axis of the bar chart becomes unreadable for some ranges, which an automatic axis can easily produce. Room for labels is measured without the minus sign, so negative labels can run into each other. A range that holds no labelled multiple of the label step shows bars without a single number. On a very wide range the ticks merge into a solid band, and drawing them takes very long. Negative labels should get their full room, an otherwise unlabelled axis should show its first value, and its last where that fits, and crowded ticks should thin out to a multiple of the step.

The bottom axis is drawn by one loop in DrawBarChart. It starts at FirstLabel, advances by chart.LabelStep, draws a tick for every value, and writes a number where the value is a multiple of the step times `every`. That works well for a range such as 0..31 with step 5. With AutomaticAxis, however, the range comes from the bars, and then three assumptions in this code stop holding.

The first assumption concerns the width of the widest label. Both LayOutBarChart and DrawBarChart convert the larger of std::abs(AxisMin) and std::abs(AxisMax) to text and measure that. For -120..5 they measure "120", although the axis writes "-120". The missing minus sign matters twice: half of this width is reserved beside the plot, and the whole of it decides how many steps one label needs.

A concrete case shows the effect. RecordingCanvas counts 7 pixels per character at the default pixel size of 11. I take an area 280 pixels wide, the range -120..-111 and step 1. Today "120" measures 21 pixels, halfLabel is 11, and the plot is 280 - 8 - 22 = 250 pixels wide, so SlotWidth is 25. Then `every` is 25 / 25 = 1 and each value is written. The labels are really 28 pixels wide and stand 25 pixels apart, so neighbours overlap by 3 pixels.

With the sign included, the widest label is 28 pixels and half of it is 14. The plot becomes 244 pixels wide and SlotWidth 24.4. A label then needs 32 pixels, which is two steps, so only -120, -118, -116, -114 and -112 are written, 48.8 pixels apart on average. Every value keeps its tick, because 24.4 pixels is ample for ticks.

The measurement belongs in one helper, WidestLabel, used by both the layout and the drawing. If only one of them counted the sign, the reserved room and the label spacing would disagree. Measuring the two end values is enough: among values of the same sign, the longest text belongs to the one with the largest magnitude, and that value is always at an end of the range. It also avoids std::abs on the smallest int32_t, whose magnitude does not fit the type.

The second assumption is that the range holds a labelled multiple at all. Take bars at 11..18 with step 10 in an area 322 pixels wide. FirstLabel computes 10, sees that it is below 11 and returns 20. That is beyond 18, so the loop never runs. The reader sees bars with no tick and no number, and cannot tell what x they stand for. The same lack of numbers can occur in a narrow plot, where the range holds ticks but no multiple of the thinned label spacing.

In that situation I label the ends of the range. For 11..18 the plot is 300 pixels wide and SlotWidth is 37.5, so the two ends are 262.5 pixels apart. A label needs 14 + 4 = 18 pixels, so both 11 and 18 get a tick and a number. When the ends are too close together, or the range is a single value, only the first value is labelled. I considered shrinking the step until a multiple fits, but LabelStep is the caller's choice, and a different step would look like an ordinary scale the caller never asked for. The end values are also the numbers that tell the reader most about such a range.

The third assumption is that the number of steps is modest. Bars at 0 and 2,000,000,000 with step 10 make the present loop run 200,000,001 times, each time with a MoveTo and a LineTo, although nearly all of those ticks land on pixels already drawn. Well before that extreme, ticks one pixel apart form a solid band that says nothing. The labels already thin out when they are crowded, so it is consistent for the ticks to do the same.

I require two pixels from tick to tick, which leaves one blank pixel between them. The number of ticks is then bounded by about half the plot width, whatever the range. With step 10 and SlotWidth 0.05 a step is half a pixel, so ticks fall every fourth step, at multiples of 40. A step of two pixels or more keeps all of its ticks.

Labels must still stand on ticks. I therefore count the label spacing in tick steps rather than in label steps. When the ticks are not thinned this is the same calculation as today, so the same numbers are written. When they are thinned, the labels can move to a slightly larger multiple. At 1.5 pixels per step and a widest label of 18 pixels, today's spacing is 15 steps, while ticks at every second step lead to 16. That is a visible difference, but only on axes whose ticks are too dense today.

Choosing the marks is now more than one condition inside a drawing loop, so I separate it from the painting. AxisMarks returns the values in ascending order, each with a flag for whether it is labelled, and DrawMarks paints them. The painting keeps its present sequence of tick first and then its label, because a recording canvas exposes the order of primitives and tests may compare it. Collecting the marks in a vector is safe only because the tick spacing bounds their number, so these two parts depend on each other.

The arithmetic for the first multiple moves to int64_t. FirstLabel returns int32_t today, so for an axis that starts at 2147483645 with step 10 its addition goes past the type's maximum. The loop variable is already 64 bits wide, so only the helper has to follow. The rounding rule stays: 7 with step 5 gives 10, and -7 gives -5. DrawMarks is called under the present condition of a non-empty range and a positive step, so SlotWidth is positive wherever AxisMarks divides by it, and a chart with LabelStep 0 still has no ticks and no numbers.

For callers, the geometry of LayOutBarChart changes only where a negative end has the widest label: there the plot becomes a few pixels narrower. DrawBarChart uses the same frame, so code that points at bars stays in agreement with the picture. The statistics page only hands its charts to ShowBarChart and needs no change. A range such as 0..31 keeps its frame, because "31" is the widest text either way.

Tests should pin down each of the three cases on a RecordingCanvas. The range -120..-111 at width 280 should write only the five even values, with no two label boxes touching. The range 11..18 with step 10 should write 11 and 18, and a single bar should write just its own x. A range up to 2,000,000,000 should finish with no more ticks than about half the plot's pixels, each label on a tick. A plain 0..31 chart with step 5 should record the same primitives in the same order as it does now.

@@ -3,14 +3,16 @@
  * use, the tallest bar inside it, the plot rectangle left after margins, tick and label room, and
  * the pixels per whole number of x. DrawBarChart builds that frame and then paints the background,
  * the axes, the ticks and labels, and the bars. It places each bar through the frame's BarSpan and
- * BarHeight, so callers that point at bars get the same geometry. ShowBarChart sizes the image's
- * picture and gives it a smaller font before drawing.
+ * BarHeight, so callers that point at bars get the same geometry. AxisMarks picks the values of the
+ * bottom axis that get a tick or a label, so that both stay readable whatever the range is.
+ * ShowBarChart sizes the image's picture and gives it a smaller font before drawing.
  */
 #include "analysis/BarChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace analysis {
 
@@ -24,6 +26,16 @@
 constexpr int kMargin = 4;
 // Length of a tick below the bottom axis, in pixels.
 constexpr int kTick = 3;
+// Pixels from one tick to the next, at least: a blank pixel stays between them.
+constexpr int kTickSpacing = 2;
+// Blank pixels between neighbouring labels, at least.
+constexpr int kLabelGap = 4;
+
+// A value of the bottom axis that gets a tick, and perhaps its number below the tick.
+struct tMark {
+  int32_t Value = 0;
+  bool Labelled = false;
+};
 
 // Weighted luminance from 0 to 255, using weights 299, 587 and 114 per thousand. Navy (0,0,128)
 // gives 14, so the labels are white; white gives 255, so they are black.
@@ -32,12 +44,71 @@
   return luminance < 128 ? platform::clWhite : platform::clBlack;
 }
 
-// First label: the first multiple of the step inside the range.
-int32_t FirstLabel(int32_t axisMin, int32_t step) {
+// The first multiple of the step that is not below axisMin. It is worked out in 64 bits, because
+// for an axis that starts near the largest 32-bit number the next multiple lies beyond it.
+int64_t FirstMultiple(int64_t axisMin, int64_t step) {
   // Division truncates toward zero. For 7 with step 5 this gives 5, below the range, so the result
   // is 10. For -7 it gives -5, already inside, so that is kept.
-  const int32_t down = axisMin / step * step;
+  const int64_t down = axisMin / step * step;
   return down < axisMin ? down + step : down;
+}
+
+// The width of the widest label the axis can carry. It belongs to one of the ends: for 3..120 that
+// is "120", for -120..5 it is "-120", whose minus sign needs room too.
+int WidestLabel(Canvas& canvas, const tBarChartFrame& frame) {
+  return std::max(canvas.TextWidth(std::to_string(frame.AxisMin)), canvas.TextWidth(std::to_string(frame.AxisMax)));
+}
+
+// The marks of the bottom axis in ascending order, for a range that is not empty and a step above 0.
+std::vector<tMark> AxisMarks(const tBarChartFrame& frame, int32_t step, int widest) {
+  const double stepPixels = step * frame.SlotWidth;
+  // Counts how many steps one tick needs. With step 10 and SlotWidth 0.05 a step is half a pixel,
+  // so ticks go every 4 steps, at multiples of 40. This also bounds the marks by the plot's width.
+  const int64_t tickEvery = static_cast<int64_t>(std::ceil(kTickSpacing / stepPixels));
+  // Counts how many ticks one label needs, so that every label stands on a tick. With a widest label
+  // of 18 px, step 5 and SlotWidth 2, a tick step is 10 px; 22/10 rounds up to 3, so labels go every
+  // 15 while ticks stay every 5.
+  const int64_t labelEvery =
+      tickEvery * static_cast<int64_t>(std::ceil((widest + kLabelGap) / (stepPixels * tickEvery)));
+  const int64_t tickStep = step * tickEvery;
+  const int64_t labelStep = step * labelEvery;
+
+  // Labels keep to absolute multiples of their step, not counts from the first tick. For the range
+  // 7..40 with ticks every 5 and labels every 15, ticks fall at 10..40 and labels at 15 and 30.
+  std::vector<tMark> marks;
+  bool labelled = false;
+  for (int64_t v = FirstMultiple(frame.AxisMin, tickStep); v <= frame.AxisMax; v += tickStep) {
+    marks.push_back({static_cast<int32_t>(v), v % labelStep == 0});
+    labelled = labelled || marks.back().Labelled;
+  }
+  if (labelled) return marks;
+
+  // No labelled multiple lies inside, as for 11..18 with step 10: the ends of the range get labels
+  // instead, the right one only where it stays clear of the left one.
+  if (marks.empty() || marks.front().Value != frame.AxisMin) marks.insert(marks.begin(), tMark{frame.AxisMin, false});
+  marks.front().Labelled = true;
+  const double apart = (static_cast<double>(frame.AxisMax) - frame.AxisMin) * frame.SlotWidth;
+  if (apart < widest + kLabelGap) return marks;
+  if (marks.back().Value != frame.AxisMax) marks.push_back({frame.AxisMax, false});
+  marks.back().Labelled = true;
+  return marks;
+}
+
+// Paints the ticks and labels under the plot. The brush is left clear.
+void DrawMarks(Canvas& canvas, const tBarChartFrame& frame, int32_t step, Color ink) {
+  canvas.Font.Color = ink;
+  // A clear brush keeps the label text from painting a background box.
+  canvas.Brush.Style = platform::BrushStyle::Clear;
+  const int tickTop = frame.Plot.Bottom + 1;
+  for (const tMark& mark : AxisMarks(frame, step, WidestLabel(canvas, frame))) {
+    const auto [left, right] = frame.BarSpan(mark.Value);
+    const int centre = (left + right) / 2;
+    canvas.MoveTo(centre, tickTop);
+    canvas.LineTo(centre, tickTop + kTick);
+    if (!mark.Labelled) continue;
+    const std::string text = std::to_string(mark.Value);
+    canvas.TextOut(centre - canvas.TextWidth(text) / 2, tickTop + kTick, text);
+  }
 }
 
 }  // namespace
@@ -91,9 +162,8 @@
     if (bar.X >= frame.AxisMin && bar.X <= frame.AxisMax) frame.TallestBar = std::max(frame.TallestBar, bar.Y);
   // Room under the plot for ticks and one row of labels; beside it for half of the widest label.
   const int labelHeight = canvas.TextHeight("0");
-  // The widest label belongs to the end with the larger magnitude; for a range of 3..120 that is
-  // "120". Half of it is reserved because the end labels are centred on the end slots.
-  const int halfLabel = (canvas.TextWidth(std::to_string(std::max(std::abs(frame.AxisMin), std::abs(frame.AxisMax)))) + 1) / 2;
+  // Half of it is reserved because the end labels are centred on the end slots.
+  const int halfLabel = (WidestLabel(canvas, frame) + 1) / 2;
   frame.Plot = {area.Left + kMargin + halfLabel, area.Top + kMargin, area.Right - kMargin - halfLabel,
                 area.Bottom - kMargin - kTick - labelHeight};
   // On a tiny area the plot still keeps at least one pixel each way.
@@ -120,29 +190,7 @@
   canvas.LineTo(p.Left - 1, p.Bottom + 1);
   canvas.LineTo(p.Right, p.Bottom);
 
-  if (frame.AxisMax >= frame.AxisMin && chart.LabelStep > 0) {
-    canvas.Font.Color = ink;
-    // A clear brush keeps the label text from painting a background box.
-    canvas.Brush.Style = platform::BrushStyle::Clear;
-    // Every label step has its tick; labels keep to a multiple of the step that leaves them room.
-    const int widest = canvas.TextWidth(std::to_string(std::max(std::abs(frame.AxisMin), std::abs(frame.AxisMax))));
-    const double stepPixels = chart.LabelStep * frame.SlotWidth;
-    // Counts how many steps one label needs. With a widest label of 18 px, step 5 and SlotWidth 2,
-    // a step is 10 px; 22/10 rounds up to 3, so labels go every 15 while ticks stay every 5.
-    const int64_t every = stepPixels > 0 ? std::max<int64_t>(1, static_cast<int64_t>(std::ceil((widest + 4) / stepPixels))) : 1;
-    for (int64_t v = FirstLabel(frame.AxisMin, chart.LabelStep); v <= frame.AxisMax; v += chart.LabelStep) {
-      const auto [left, right] = frame.BarSpan(static_cast<int32_t>(v));
-      const int centre = (left + right) / 2;
-      canvas.MoveTo(centre, p.Bottom + 1);
-      canvas.LineTo(centre, p.Bottom + 1 + kTick);
-      // The test uses absolute multiples of step * every, not counts from the first label. For the
-      // range 7..40 with an effective step of 15, ticks fall at 10..40 and labels only at 15 and
-      // 30.
-      if (v % (chart.LabelStep * every) != 0) continue;
-      const std::string text = std::to_string(v);
-      canvas.TextOut(centre - canvas.TextWidth(text) / 2, p.Bottom + 1 + kTick, text);
-    }
-  }
+  if (frame.AxisMax >= frame.AxisMin && chart.LabelStep > 0) DrawMarks(canvas, frame, chart.LabelStep, ink);
 
   // Puts the solid brush back after the labels cleared it.
   canvas.Brush.Style = platform::BrushStyle::Solid;
